The two helpers that gather keys in the list-filling tests, one from a whole read and one from reads in parts, each spell out the same row handling. Keep that rule in one place, so both sides of a comparison always gather keys alike, with unchanged results.

`kodeSatuBaca` and `kodeSebagian` each build a `QStringList` named `kode` and pass a callback to `baca`. The two callbacks have the same body: append `b.at(0).toString()` to `kode`, then return true. These helpers exist so that a whole read can be compared with a read in parts, and that comparison is only meaningful if both gather rows by the same rule. If someone changed the column or the stop value in one copy only, a test could fail, or stop checking what it should, for a reason unrelated to the reads.

I will put the callback in a small function, `kumpulkan`, which takes the list and returns a `stores::daftar::PerBaris`, the type `baca` already expects in both helpers. I considered expressing `kodeSatuBaca` through `kodeSebagian` with a single round, but then the whole read would run through the loop used for the partial reads, and the two sides should stay separate. Sharing only the row handling leaves the position list, `batas` and the cap of 1000 rounds where they are.

The point to watch is lifetime, because the returned callback holds `kode` by reference. In both helpers `kode` is a local declared before the call to `baca`, and the callback is a temporary that ends with that call or with the `if` condition, so the reference stays valid. A comment on `kumpulkan` should state this limit. Creating a new callback in each round loses nothing, since the keys live in `kode` and not in the callback.

For a row whose first value is `K0037`, both present callbacks append `K0037` and return true, which lets the read go on; `kumpulkan` does the same. If a read in parts hands over seven rows in one round and three in the next, `kode` holds the same ten keys in the same order before and after. No new test is needed: the existing comparisons probably exercise both helpers already, and their expectations stay as they are.

@@ -57,14 +57,21 @@
     tx.commit();
 }
 
+// Returns a row callback that appends the first column of each row to kode and never stops the
+// read. It holds kode by reference, so it must not outlive that list.
+stores::daftar::PerBaris kumpulkan(QStringList& kode)
+{
+    return [&kode](const QVariantList& b) {
+        kode << b.at(0).toString();
+        return true;
+    };
+}
+
 // Returns the first column of every row in the order the read hands them over.
 QStringList kodeSatuBaca(const std::function<void(const stores::daftar::PerBaris&)>& baca)
 {
     QStringList kode;
-    baca([&](const QVariantList& b) {
-        kode << b.at(0).toString();
-        return true;
-    });
+    baca(kumpulkan(kode));
     return kode;
 }
 
@@ -77,10 +84,7 @@
     // The loop ends when a call returns false, and the cap of 1000 rounds ends a read that never
     // does.
     for (int putaran = 0; putaran < 1000; ++putaran) {
-        if (!baca(posisi, batas, [&](const QVariantList& b) {
-                kode << b.at(0).toString();
-                return true;
-            }))
+        if (!baca(posisi, batas, kumpulkan(kode)))
             break;
     }
     return kode;
